Mp3Converter always hands the encoder the wave file and the MP3 file as its last two arguments, and only an encoder whose file name starts with "lame" gets the tags. An encoder that wants its input after an option, its settings between the two files, or its tags in its own syntax cannot be used properly. When a finished wave file is converted, let the quality options say where these values go, by the names {wave}, {mp3}, {title}, {artist}, {album} and {track}. Options that use none of these names must give the same arguments as today.

Mp3Converter::arguments() builds the encoder's command line in a fixed order. It splits settings.qualityOptions() into arguments, appends tagArguments(tags) when the program's file name starts with "lame", and then appends the absolute path of the wave file followed by that of the MP3 file. The settings let the user choose both the program and its option strings, but the option strings have no influence on where the two paths go.

That order suits only an encoder that accepts every option before its input file. Many command-line encoders take the input as the value of an option and treat whatever follows it as settings for the output. For them the bit rate has to stand between the two paths, and the present order cannot express that. The tags have a similar limit: the comment in arguments() rightly says that another encoder may misread these options or refuse them, so such an encoder gets no tags at all.

The option string is the natural place to solve this, because the user already writes it for the encoder they have chosen. I let it name six values in braces: {wave}, {mp3}, {title}, {artist}, {album} and {track}. The alternative suggested by the existing file-name check is to add a branch for each further encoder, but then this class would have to know each program's syntax, and a renamed program would lose its branch. Separate settings for the order of the files would need new stored values, and they still could not say how a tag is written.

Take "-y -i {wave} -b:a 32k -metadata title={title} {mp3}" for an encoder called mp3enc, with /tmp/a.wav, /tmp/a.mp3 and the title "Night Train". The present code passes the eight split options unchanged, including the literal text {wave}, title={title} and {mp3}, and then adds both paths, which makes ten arguments. The new code passes exactly eight: -y, -i, /tmp/a.wav, -b:a, 32k, -metadata, title=Night Train and /tmp/a.mp3.

Options without any of the names must behave as before. With "-b32 -h -mm", the same two files and no tags, an encoder that is not lame gets -b32, -h, -mm, /tmp/a.wav and /tmp/a.mp3 under both versions. No split option contains a placeholder, so filledIn() returns each one with the same text, and both paths are then appended in the old order. For lame, the result of tagArguments(tags) still comes between the options and the paths.

The order of splitting and filling in matters. I call QProcess::splitCommand on the option string first and fill in the values afterwards, one argument at a time. A title with spaces or quotation marks, or a folder with a space in its name, therefore stays inside the argument where the user placed it. If I replaced the names in the whole string first, "Night Train" would be split into two arguments, and a quotation mark in a title could change how the rest of the string is split.

The values can themselves contain text that looks like a placeholder. A title such as "About {mp3}" is unlikely but legal, and a chain of QString::replace calls could put a path into it, depending on the order of the calls. filledIn() therefore walks through the option once, copies each value to the result and continues after the placeholder's name, so an inserted value is never examined again. Text in braces that is not one of the six names is copied as it is, since it may mean something to the encoder.

The two files are handled independently. If the options name {wave} but not {mp3}, the MP3 path is appended at the end, so "-i {wave} -b:a 32k" already works without naming the output. If they name only {mp3}, the wave path is appended instead. If they name neither, both are appended with the wave file first. An incomplete option string therefore still gives the encoder both paths.

The automatic tags for lame need a rule as well. If the options name a tag, the user has taken charge of the tags, and adding tagArguments(tags) would state them twice, so I leave it out. If the options name a file but no tag, I put the automatic tag options in front of everything else. Inserting them next to the first path could separate an option from its value, and putting them first cannot.

An empty tag is filled in as empty text, and the argument itself stays. Dropping the argument would be worse: in "--title {title}" the option would then take the next argument as its value. AudioTags says that a track number of 0 means none, so {track} becomes empty for any number that is not above zero. tagArguments() applies the same test before it adds --tn, and a small helper, trackText(), now serves both so that they cannot drift apart.

start() needs a matching change. It currently asks arguments() for a list with the final MP3 path and then overwrites the last element with m_sWorking. That is correct only while the output is always last. In the first example it happens to be last, but in "-o {mp3} {wave}" the last element is the wave file. Overwriting it would hide the input from the encoder and point -o at the real MP3 file, which a failed conversion is meant to leave alone.

I therefore pass m_sWorking to arguments() as the MP3 file, so the working file appears wherever the output is named, even if the options name it more than once. arguments() makes the path absolute, and since m_sWorking is created from an absolute path, that should not change it. Nothing else in start() has to know about the placeholders, and no argument refers to the final MP3 file while the encoder runs.

The public interface keeps its signatures. Mp3StreamWriter calls tagArguments() directly, and the result of that function is the same for every AudioTags value, because the new condition on the track is equivalent to the old one. Mp3StreamWriter feeds its encoder in its own way and probably reads the same option strings, so it still has to be checked when it is chosen for options that name {wave}, which make sense only where a finished wave file exists.

Tests should pin down the complete list from arguments() for the first example and for plain options, with and without tags. They should cover options that name only one of the two files, a title with spaces, a title that contains "{mp3}", an unknown name in braces, and a track of 0. For lame they should check that a named tag suppresses the automatic ones and that a named file puts them first. One test through start() should use "-o {mp3} {wave}" with a small script as the encoder, to show that the script receives the working file after -o and the wave file last.

@@ -5,10 +5,70 @@
 #include "modAPI.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A name in braces that the quality's options may use, and what it stands for in one conversion.
+// It lets an encoder get the files and the tags where its own syntax wants them.
+struct Placeholder
+{
+    QLatin1String name;
+    QString sValue;
+};
+
+// True when one of the options uses the placeholder.
+bool uses(const QStringList& asOptions, const Placeholder& placeholder)
+{
+    return std::any_of(asOptions.cbegin(), asOptions.cend(), [&placeholder](const QString& sOption) {
+        return sOption.contains(placeholder.name);
+    });
+}
+
+// True when one of the options uses any of the placeholders.
+bool usesAny(const QStringList& asOptions, const QList<Placeholder>& placeholders)
+{
+    return std::any_of(placeholders.cbegin(), placeholders.cend(), [&asOptions](const Placeholder& placeholder) {
+        return uses(asOptions, placeholder);
+    });
+}
+
+// sOption with the values in place of the placeholders' names. It is read once from start to
+// end, so a title that itself holds such a name stays as it is; so do unknown names in braces.
+QString filledIn(const QString& sOption, const QList<Placeholder>& placeholders)
+{
+    QString sFilled;
+    qsizetype iPos = 0;
+    while (iPos < sOption.size()) {
+        const QStringView rest = QStringView(sOption).sliced(iPos);
+        const auto it = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                     [rest](const Placeholder& placeholder) {
+                                         return rest.startsWith(placeholder.name);
+                                     });
+        if (it == placeholders.cend()) {
+            sFilled += rest.front();
+            ++iPos;
+        } else {
+            sFilled += it->sValue;
+            iPos += it->name.size();
+        }
+    }
+    return sFilled;
+}
+
+// The track number as the encoder gets it; empty when there is none.
+QString trackText(const AudioTags& tags)
+{
+    return tags.iTrack > 0 ? QString::number(tags.iTrack) : QString();
+}
+
+} // namespace
 
 Mp3Converter::Mp3Converter(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +89,39 @@
 {
     // The encoder runs in the program's folder, so relative names are resolved here; an absolute
     // path also never reads as an option.
-    QStringList asArguments = QProcess::splitCommand(settings.qualityOptions());
-    // Another encoder may take these options for something else, or refuse them.
-    if (QFileInfo(settings.sFileName).fileName().startsWith(QLatin1String("lame")))
-        asArguments << tagArguments(tags);
-    asArguments << QFileInfo(sWaveFile).absoluteFilePath() << QFileInfo(sMP3File).absoluteFilePath();
+    const QList<Placeholder> files{
+        {QLatin1String("{wave}"), QFileInfo(sWaveFile).absoluteFilePath()},
+        {QLatin1String("{mp3}"), QFileInfo(sMP3File).absoluteFilePath()},
+    };
+    const QList<Placeholder> texts{
+        {QLatin1String("{title}"), tags.sTitle},
+        {QLatin1String("{artist}"), tags.sArtist},
+        {QLatin1String("{album}"), tags.sAlbum},
+        {QLatin1String("{track}"), trackText(tags)},
+    };
+
+    // Split before the values are filled in: spaces and quotes in a title or a path never make
+    // further arguments. An empty tag leaves its argument in place, for the option before it.
+    const QStringList asOptions = QProcess::splitCommand(settings.qualityOptions());
+    const QList<Placeholder> placeholders = files + texts;
+    QStringList asArguments;
+    for (const QString& sOption : asOptions)
+        asArguments << filledIn(sOption, placeholders);
+
+    // Another encoder may take these options for something else, or refuse them; options that
+    // place a tag themselves need none of these.
+    if (QFileInfo(settings.sFileName).fileName().startsWith(QLatin1String("lame")) && !usesAny(asOptions, texts)) {
+        // In front of options that place a file, so as not to part an option from its value.
+        if (usesAny(asOptions, files))
+            asArguments = tagArguments(tags) + asArguments;
+        else
+            asArguments << tagArguments(tags);
+    }
+    // A file the options do not place comes last, the wave file before the MP3 file.
+    for (const Placeholder& file : files) {
+        if (!uses(asOptions, file))
+            asArguments << file.sValue;
+    }
     return asArguments;
 }
 
@@ -49,8 +137,9 @@
         asArguments << QStringLiteral("--ta") << tags.sArtist;
     if (!tags.sAlbum.isEmpty())
         asArguments << QStringLiteral("--tl") << tags.sAlbum;
-    if (tags.iTrack > 0)
-        asArguments << QStringLiteral("--tn") << QString::number(tags.iTrack);
+    const QString sTrack = trackText(tags);
+    if (!sTrack.isEmpty())
+        asArguments << QStringLiteral("--tn") << sTrack;
     return asArguments;
 }
 
@@ -75,8 +164,8 @@
         return;
     }
 
-    QStringList asArguments = arguments(settings, sWaveFile, sMP3File, tags);
-    asArguments.last() = m_sWorking;
+    // The working file stands wherever the options place the MP3 file, not only at the end.
+    const QStringList asArguments = arguments(settings, sWaveFile, m_sWorking, tags);
 
     m_pProcess = new QProcess(this);
     // Absolute, so that the program checked to exist is the one started from the program's folder.
